The panel copes badly with parameter values a host should not send. Knobs already show their first frame for a value that is not finite and stay within their strip, but slider caps, switch handles, the mode face and the sequencer readouts use the raw value. A cap can leave its track and a readout can show nonsense. Have these, and the lights and POLY badge beside them, follow the knobs' rule: lowest setting when not finite, otherwise held to the parameter's range. An open section's picture and the LFO light must also agree. Normal values must look as they do today.

The painting code turns parameter values into pixel positions, sprite rows and text. For the knobs this is already done defensively, because knobFrame in this code checks std::isfinite and holds the value before the cast to int. Its comment says why: a host can hand over anything. The rest of paint does not follow that rule. The slider caps, the switch handles, the mode face and the sequencer texts all take what getRawParameter returns and calculate with it directly.

The slider is the clearest case. The cap's top is sliderTopY plus std::lround of (1.0f - v / 10.0f) times sliderTravel. With sliderTopY at 160 and sliderTravel at 80, a finite value of 25 gives (1 - 2.5) * 80 = -120, so the cap is drawn at y = 40, far above its track. A value of -5 gives +120 and a cap at y = 280, below the lowest position of 240. If v is NaN, the result of std::lround is unspecified, so the cap can land anywhere, and the hover highlight goes with it.

The sequencer row has the same weakness in another form. The whole lambda casts the raw float straight to int, and converting NaN or a float outside the range of int is undefined behaviour in C++. On common desktop hardware NaN tends to become the smallest int, which would be printed as a long negative number for NOTES. The jlimit calls around the mode and the two text tables keep the index legal, but they act after the cast, so they come too late to make it well defined. The switch handle has this problem too, since switchPositionFor casts a positive choice value to int before limiting it.

I know that the audio side already expects this. ParameterReader treats a raw value that is not finite as the parameter's default and holds everything else to the range. So the program accepts that such bits can reach the raw value, and the window should cope as well. I assume the editor's getRawParameter passes the stored value through as it is, which is probably so, and is worth checking before the work starts.

The fallback for a value that is not finite needs a decision. Using the default would match the audio side, but the knobs show their first frame in that case, and a knob drag starts from that same knobFrame result. If the NOTES readout showed the default while the NOTES knob stood at its first frame, the panel would contradict itself. I therefore follow the rule that the panel already has: not finite means the lowest value of the range. A finite value outside the range goes to the nearer end, which agrees with the audio side.

I put this in one small function in the anonymous namespace, shownValue, which takes the editor and the parameter id. It looks up the parameter through processorRef.parameters.getParameter, as the knob loop already does, and uses the parameter's own NormalisableRange. That avoids a second set of limits in the painting code that could drift from the parameter layout. An unknown id gives 0, which is also what getRawParameter promises. Changing getRawParameter itself would be broader, because the mouse code probably depends on it too, so I keep the change to what is drawn.

The on/off lights need the same source, although a comparison with 0.5f is harmless in itself. Once the handle for seq_on reads the held value, positive infinity puts that handle in its off position, while the raw comparison would still light the lamp next to it. The sequencer light, the two effects lights and the POLY badge therefore go through isOn, which compares shownValue with 0.5f. For NaN they stay unlit as they do now. For positive infinity they change from on to off, which is the one visible difference there.

There is a separate disagreement around the sections. The loop that paints open sections skips one when its value is <= 0.5f, while the LFO light asks whether sec_lfo is > 0.5f. Both comparisons are false for NaN, so the LFO section is painted open with its blinking light missing. The switch loop already uses isSectionOff to decide whether its section is closed. If the section loop and the LFO light ask isSectionOff as well, one answer decides all three. For ordinary values I expect it to be the same 0.5 threshold, and that should be confirmed in its body.

I also take the cap arithmetic out into sliderCapTop, so that the mapping from value to y reads on its own and the loop only decides what to draw. The formula stays the same. A value of 25 on a slider that runs from 0 to 10 becomes 10, and the cap sits at y = 160. NaN becomes 0, and the cap sits at y = 240. A value of 5 gives 200, exactly as the present expression does.

For the sequencer row, whole can now cast safely because its input is finite and within the range. I define it before the mode so that the mode face uses the same conversion. The existing limits on the mode and on the indices into seqDivisionTexts and seqKeyTexts stay, since they tie those values to the size of the sprite strip and of the tables, not to the parameter range. For seq_notes, whose settings run from 1 to 16, NaN should read as 1 and a raw 40 as 16.

In-range values pass through juce::jlimit unchanged, so a normal panel should come out pixel for pixel the same. The added cost is one lookup by id for each value drawn, next to the one getRawParameter probably makes itself. The knob loop already does such a lookup per knob on every repaint, so I see no reason to cache anything.

A test should paint into an image with a slider's raw value set to NaN, to positive infinity and to numbers beyond both ends, then compare it with the image for the lowest or the nearest legal value. The same comparison suits seq_notes, seq_mode and a three-position switch. Another case should set seq_on to infinity and check that handle and light both show off, and one should set sec_lfo to NaN and check that the section picture and its light agree at a ledPhase below 0.5. A comparison at ordinary settings guards against unintended changes.

@@ -38,6 +38,33 @@
             keys[count++] = { 7 * octave + whiteKeyOfSemitone[semitone], false };
     }
     return count;
+}
+
+// A parameter's value as the panel draws it, by the rule knobFrame follows: a
+// host can hand over anything, so a value that is not finite shows as the
+// lowest one, and any other is held to the parameter's range. What comes back
+// is safe to turn into a position or an int. 0 for an unknown id.
+float shownValue (const ZQ418Editor& editor, const char* id)
+{
+    const auto* param = editor.processorRef.parameters.getParameter (id);
+    if (param == nullptr)
+        return 0.0f;
+
+    const auto& range = param->getNormalisableRange();
+    const float raw = editor.getRawParameter (id);
+    if (!std::isfinite (raw))
+        return range.start;
+    return juce::jlimit (range.start, range.end, raw);
+}
+
+// Whether an on/off parameter shows as on; its light and its switch handle
+// both go by the shown value, so they cannot disagree.
+bool isOn (const ZQ418Editor& editor, const char* id) { return shownValue (editor, id) > 0.5f; }
+
+// The top of a slider's cap for a shown value, 10 being the upper end.
+int sliderCapTop (float value)
+{
+    return sliderTopY + (int) std::lround ((1.0f - value / 10.0f) * (float) sliderTravel);
 }
 } // namespace
 
@@ -79,10 +106,12 @@
     g.drawImageAt (sheet (skinSheet.background), 0, 0);
 
     // Open sections: header strip and body from their sheets; the LFO
-    // light goes back to unlit; the lights below light it when due.
+    // light goes back to unlit; the lights below light it when due. Whether
+    // a section is closed is asked the same way here, for its switches and
+    // for the LFO light, so that they agree whatever the value is.
     for (const auto& sd : sectionDefs)
     {
-        if (!isSectionSwitchable (sd.index) || getRawParameter (sd.parameterId) <= 0.5f)
+        if (!isSectionSwitchable (sd.index) || isSectionOff (sd.index))
             continue;
         copyInPlace (skinSheet.openHeader, { sd.x, sd.y, sd.width, sectionSplitY - sd.y });
         copyInPlace (skinSheet.openBody, { sd.x, sectionSplitY, sd.width, sd.y + sd.height - sectionSplitY });
@@ -96,8 +125,7 @@
         if (!isSliderEnabled (i))
             continue;
         const int x = sliderDefs[i].x;
-        const float v = getRawParameter (sliderParameterId (i));
-        const int capY = sliderTopY + (int) std::lround ((1.0f - v / 10.0f) * (float) sliderTravel);
+        const int capY = sliderCapTop (shownValue (*this, sliderParameterId (i)));
         drawSprite (sheet (skinSheet.sliderCaps), x, capY, x, skinSheet.capRow, sliderCapWidth, sliderCapHeight, 1.0f);
         if (hoverSlider == i)
         {
@@ -122,7 +150,7 @@
         const auto& sw = switchDefs[w];
         if (isSectionOff (sw.section))
             continue;
-        const int p = switchPositionFor (sw, getRawParameter (sw.parameterId));
+        const int p = switchPositionFor (sw, shownValue (*this, sw.parameterId));
         const int y = sw.positionY[p];
         drawSprite (sheet (skinSheet.switchHandles), sw.x, y, sw.spriteX, sw.spriteY, sw.width, sw.height, 1.0f);
         if (hoverSwitch == w)
@@ -133,13 +161,14 @@
     }
 
     // Lights. A closed LFO section hides its blinking light.
-    if (ledPhase < 0.5f && (!sections || getRawParameter (ParamIds::secLfo) > 0.5f))
+    constexpr int lfoSection = 0;
+    if (ledPhase < 0.5f && (!sections || !isSectionOff (lfoSection)))
         copyInPlace (skinSheet.litStates, lfoLight);
-    if (getRawParameter (ParamIds::seqOn) > 0.5f)
+    if (isOn (*this, ParamIds::seqOn))
         copyInPlace (skinSheet.litStates, seqOnLight);
-    if (getRawParameter (ParamIds::fxOn) > 0.5f)
+    if (isOn (*this, ParamIds::fxOn))
         copyInPlace (skinSheet.litStates, fxOnLight);
-    if (getRawParameter (ParamIds::fxSync) > 0.5f)
+    if (isOn (*this, ParamIds::fxSync))
         copyInPlace (skinSheet.litStates, fxSyncLight);
 
     // The push button held down.
@@ -165,7 +194,7 @@
 
     // POLY badge.
     drawSprite (sheet (pbv2), polyBadgeX[skin], polyBadgeY, polyColumn[skin] * polyFrameWidth,
-                (getRawParameter (ParamIds::poly) > 0.5f ? polyRowOn : polyRowOff) * polyFrameHeight, polyFrameWidth,
+                (isOn (*this, ParamIds::poly) ? polyRowOn : polyRowOff) * polyFrameHeight, polyFrameWidth,
                 polyFrameHeight, 1.0f);
 
     // LCD line: the status while it lasts, else the preset's name.
@@ -173,12 +202,14 @@
                    { lcdLine.x, lcdLine.y, lcdLine.w, lcdLine.h }, juce::Justification::centred, lcdTextColour,
                    lcdShadowColour);
 
-    // Sequencer row: the mode's face and seven values.
-    const int mode = juce::jlimit (1, numKaomoji, (int) getRawParameter (ParamIds::seqMode));
+    // Sequencer row: the mode's face and seven values. The shown value is
+    // finite and in range, so it can become an int.
+    const auto whole = [this] (const char* id) { return (int) shownValue (*this, id); };
+
+    const int mode = juce::jlimit (1, numKaomoji, whole (ParamIds::seqMode));
     drawSprite (sheet (kaomoji), modeFace.x, modeFace.y, 0, kaomojiHeight * (mode - 1), kaomojiWidth, kaomojiHeight,
                 1.0f);
 
-    const auto whole = [this] (const char* id) { return (int) getRawParameter (id); };
     const juce::String values[numSeqValueBoxes] = {
         juce::String (whole (ParamIds::seqNotes)),
         juce::String (whole (ParamIds::seqLength)),
